The hub's kill test sends packets only from boards that join the league once. Each board keeps one incarnation, and its sequence numbers only rise. A board that loses its league files joins again under a new incarnation and counts from 1, while packets from its earlier membership may still arrive. Please cover that case, both step by step in a normal run and while the hub's toss is being killed. The hub must end with the totals of the board's latest membership, and a late packet from the earlier one must not bring the old totals back.

Today `PacketOf` gives board b the fixed incarnation 0xB0 + b, and it leaves `joined` at the plan's default. All packets of a board in the hub's kill test therefore belong to one membership. The test varies the order of packets, repeats some of them and kills the run, but the highest sequence delivered is always the right answer. A hub that ignored incarnations and simply kept the highest sequence would satisfy the check on `LastSequence` and the check on the players.

The hub promises more than that. Its header says that a packet of an unknown incarnation with a later join time is a re-join: the current incarnation is retired, and the member's players become those of the new packet. A packet of a retired incarnation is dropped, and so is one of an unknown incarnation that joined before the current one. These rules matter most when a run is interrupted, because the new incarnation, the new sequence and the new players have to reach hub.dat together.

The test needs to know which membership a sequence belongs to. I replace the plain sequence per board with a small struct, `Delivery`, that holds `join` and `sequence`. `PacketOf` takes a `Delivery` and stays a pure function of its arguments, so `HubMismatch` can still rebuild the expected packet instead of storing it. I considered a second vector of join counts next to `delivered`, but the two would have to be kept in step in the loop and passed together to the check.

For a new joining, `PacketOf` adds 0x100 to the incarnation and a day to `joined`. With three boards the offsets 0xB0 to 0xB2 and 0x1B0 to 0x1B2 cannot collide. The later `joined` is essential: without it the hub would have no reason to prefer the new incarnation, and by its rules it would not count as a re-join. The file name from `BoardPacketFileName` covers the incarnation too, so old and new packets of equal sequence get different names in the inbound.

Take board 0 at sequence 8. It sends P0-0 with 2400 points under incarnation 0xB0. In the present loop the only possible continuation is sequence 9 under 0xB0, with 2700 points. With the new lines the board can continue with `{1, 1}`, which is incarnation 0x1B0, sequence 1 and P0-0 with 300 points. The expected last sequence then falls from 8 to 1, which the present check could not express as a correct result.

Now let an old packet `{0, 9}` arrive after that. It carries 2700 points and a higher sequence than the hub's 1. A hub that compared sequences alone would take it and show 2700 points again. The new check expects incarnation 0x1B0, last sequence 1 and 300 points, so such a hub fails at once, and the message says that the member is not of its last incarnation.

In `HubMismatch` I compare `Incarnation` before `LastSequence`, because a wrong membership explains a wrong sequence and is the more useful message. A board that has delivered nothing must have incarnation 0, which `HubMember` documents as no packet applied yet. I also check that the current incarnation is not in `Retired`, since the hub would then drop the board's next packets. I do not demand there that the old incarnation is in `Retired`: if the hub first hears a board after it joined again, the old incarnation may never have been current.

The exact content of `Retired` belongs in a test where the order is known. I add an in-process test that delivers one packet per toss and runs `HubMismatch` after each. It covers a first membership, the re-join at sequence 1, an old packet of sequence 9, and the next new packet. A second board is heard only after it joined again, and then its older packet arrives. This reaches both ways of dropping: a retired incarnation for the first board, and an unknown one with an earlier join time for the second.

After those steps the test reads hub.dat and expects the first board's `Retired` to hold just the first incarnation. That follows from the rule that a re-join retires the current incarnation. For the second board I leave `Retired` unasserted, because nothing documented says whether a dropped, unknown incarnation is recorded.

In the kill test each board joins again once its first membership has delivered at least 8 packets. The later-one-first rule can carry it to 9, so the condition is `>=` and not an exact match. The new membership starts in the same round that delivers its first packet. This matters, because a state such as `{1, 0}` would claim that the board has joined again while the hub has no way to know it yet.

Old packets arrive in some of the rounds in which a re-joined board sends. They carry sequence 10, which is above anything the first membership delivered, so for the first part of the second membership they would win any comparison by sequence alone. They are written only when a packet of the new membership has been delivered already. If the hub handles the old file first, it may apply it and then replace it by the re-join, and the other order drops it. Both orders end in the same state, and a kill between them should change nothing.

No step here should fill league/bad. The hub's description counts overtaken packets and those of an old incarnation as dropped and not as bad. The largest turn count is still that of sequence 40, 11 turns, so the plans stay as plausible as those the test already sends.

The final guard has to change with the data. Each board must now end at the second joining with all 40 packets, after 8 or 9 packets of the first, so at most 49 instead of 40. At about 0.55 packets a round, the 140 rounds or more give some 77, which leaves a comfortable margin. Because the guard now compares structs, I add a `PrintTo`, so that a failure shows the joining and the sequence rather than raw bytes.

Both hub tests need the same directory and league.cfg, so the setup moves into `SetUpHub`, with the number of boards as its parameter. The config text stays as it is, including the hub's own member line and the far season target. `HubMismatch` relies on that hub member and on the folder names, which is a good reason to write them in one place.

@@ -304,15 +304,32 @@
   return lines;
 }
 
-// Board b's packet of sequence s: three players whose totals grow with s.
-PacketPlan PacketOf(int board, std::uint32_t sequence) {
+// One packet of a board, told by the board's membership and the packet's number in it. A board that
+// joins again (its league files were lost) takes a new incarnation and numbers its packets from 1.
+struct Delivery {
+  int join = 0;                // 0 the first joining, 1 the second
+  std::uint32_t sequence = 0;  // 0: nothing delivered yet
+  bool operator==(const Delivery&) const = default;
+};
+
+// For the test's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << "joining " << delivery.join << " sequence " << delivery.sequence;
+}
+
+// Board b's packet of this joining and sequence: three players whose totals grow with the sequence.
+PacketPlan PacketOf(int board, const Delivery& delivery) {
   // Depends on nothing but its arguments, so HubMismatch can build the expected packet again
   // instead of storing it. Board 0 at sequence 8 has P0-0 with 2400 points, P0-1 with 1600 and
   // P0-2 with 800, each with 3 turns (1 + 8 / 4).
   PacketPlan plan;
   plan.sender = "21:1/" + std::to_string(101 + board);
   plan.board = "B" + std::to_string(1 + board);
-  plan.incarnation = 0xB0 + static_cast<std::uint64_t>(board);
+  // A later joining has another incarnation and a later time, by which the hub knows it for the
+  // newer one.
+  plan.incarnation = 0xB0 + static_cast<std::uint64_t>(board) + 0x100 * static_cast<std::uint64_t>(delivery.join);
+  plan.joined += std::int64_t{86400} * delivery.join;
+  const std::uint32_t sequence = delivery.sequence;
   plan.sequence = sequence;
   for (int player = 0; player < 3; ++player) {
     plan.players.push_back({"P" + std::to_string(board) + "-" + std::to_string(player),
@@ -322,10 +339,25 @@
   return plan;
 }
 
+// Makes `hub` the game directory of a hub with its mailer's folders and `boards` member boards,
+// addressed and named as PacketOf has them.
+void SetUpHub(const Folder& hub, int boards) {
+  for (const char* folder : {"in", "out", "spool"}) testing_support::MakeHostDirectory(hub / folder);
+  // The hub is listed as a member too, so that its own players are counted under 21:1/100. The
+  // season target lies far above the points that can be reached here, about 100000 in all.
+  std::string config = "league QZL\nname Test League\naddress 21:1/100\nhub 21:1/100\nboard HUB\noutbound " +
+                       (hub / "out") + "\nspool " + (hub / "spool") + "\ninbound " + (hub / "in") +
+                       "\nseason target 2000000000\nmember 21:1/100 HUB The Hub\n";
+  for (int board = 0; board < boards; ++board) {
+    config += "member 21:1/" + std::to_string(101 + board) + " B" + std::to_string(1 + board) + " Board\n";
+  }
+  WriteHostFile(hub / "league.cfg", config);
+}
+
 // What a hub that has merged everything delivered to it should hold and leave, and is not: ""
-// when all is as it should be. Board b's packets 1 to delivered[b] arrived; the hub's own player
-// HOST has `score` in `days`.
-std::string HubMismatch(const Folder& hub, const std::vector<std::uint32_t>& delivered, std::int32_t score,
+// when all is as it should be. delivered[b] is the highest packet that arrived of board b's latest
+// joining; the hub's own player HOST has `score` in `days`.
+std::string HubMismatch(const Folder& hub, const std::vector<Delivery>& delivered, std::int32_t score,
                         std::int16_t days) {
   HubState state;
   std::string message;
@@ -334,16 +366,24 @@
     const std::string address = "21:1/" + std::to_string(101 + board);
     const HubMember* member = FindMember(state, address);
     if (member == nullptr) return address + " not a member";
-    // Packets may arrive later one first, yet the hub must end at the highest number delivered; an
-    // older packet merged afterwards must not set it back.
-    if (member->LastSequence != delivered[board]) {
+    const PacketPlan last = PacketOf(static_cast<int>(board), delivered[board]);
+    const bool heard = delivered[board].sequence > 0;
+    // Checked before the sequence, since a member of the wrong incarnation has a wrong sequence too.
+    // A member not heard yet has incarnation 0.
+    if (member->Incarnation != (heard ? last.incarnation : 0)) return address + " not of its last incarnation";
+    // The hub drops the packets of a retired incarnation, so the current one must not be among them.
+    if (std::find(member->Retired.begin(), member->Retired.end(), member->Incarnation) != member->Retired.end()) {
+      return address + " has its current incarnation retired";
+    }
+    // Packets may arrive later one first, yet the hub must end at the highest number delivered since
+    // the board last joined; an older packet merged afterwards must not set it back.
+    if (member->LastSequence != last.sequence) {
       return address + " last sequence " + std::to_string(member->LastSequence) + ", " +
-             std::to_string(delivered[board]) + " delivered";
+             std::to_string(last.sequence) + " delivered";
     }
     // Totals in a packet are cumulative, so the last packet alone tells what the member should
     // hold. A board that has delivered nothing must have no players.
-    const std::vector<PacketPlayer> expected =
-        delivered[board] == 0 ? std::vector<PacketPlayer>{} : PacketOf(static_cast<int>(board), delivered[board]).players;
+    const std::vector<PacketPlayer> expected = heard ? last.players : std::vector<PacketPlayer>{};
     if (PlayerLines(member->Current) != PlayerLines(expected)) return address + " players not its last packet's";
   }
   const HubMember* own = FindMember(state, "21:1/100");
@@ -391,28 +431,59 @@
   return "";
 }
 
+// One packet a toss, so that the order in which the hub takes them is known: what a board sends
+// after it joined again counts, though its sequences begin anew, and what it sent before does not.
+TEST(LeagueToolTest, ABoardThatJoinedAgainReplacesItsOldTotalsAndItsOldPacketsAreDropped) {
+  const Folder hub;
+  SetUpHub(hub, 2);
+  std::vector<Delivery> delivered(2);
+  struct Step {
+    const char* what;
+    int board;
+    Delivery packet;
+    bool taken;
+  } steps[] = {
+      {"a packet of the first joining", 0, {0, 8}, true},
+      {"the board joined again", 0, {1, 1}, true},
+      {"a late packet of the retired incarnation", 0, {0, 9}, false},
+      {"the next packet of the second joining", 0, {1, 2}, true},
+      {"a board first heard after it joined again", 1, {1, 1}, true},
+      {"a late packet of an incarnation never heard", 1, {0, 9}, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const PacketPlan plan = PacketOf(step.board, step.packet);
+    WriteHostFile(hub / ("in/" + BoardPacketFileName(plan)), BoardPacketBytes(plan));
+    const Outcome toss = RunTool({"toss", hub.path()});
+    ASSERT_EQ(toss.code, 0) << toss.err;
+    if (step.taken) delivered[step.board] = step.packet;
+    // Finds the dropped packets gone from the inbound and not put aside as bad, too.
+    ASSERT_EQ(HubMismatch(hub, delivered, 0, 0), "");
+  }
+  HubState state;
+  std::string message;
+  ASSERT_TRUE(ReadHubState(GameFiles(hub.path()), state, message)) << message;
+  const HubMember* member = FindMember(state, "21:1/101");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->Retired, std::vector<std::uint64_t>{PacketOf(0, {0, 8}).incarnation});
+}
+
 TEST(LeagueToolKillTest, AHubsTossKilledAtAnyMomentAppliesEveryPacketOnceAndLosesNone) {
   constexpr int kBoards = 3;
   constexpr std::uint32_t kSequences = 40;
+  constexpr std::uint32_t kRejoinAfter = 8;  // packets of the first joining, or one more
+  constexpr Delivery kAll{1, kSequences};
   constexpr int kKills = 140;  // with the board's below, over 200
   const Folder hub;
-  for (const char* folder : {"in", "out", "spool"}) testing_support::MakeHostDirectory(hub / folder);
-  // The hub is listed as a member too, so that its own players are counted under 21:1/100. The
-  // season target lies far above the points that can be reached here, about 100000 in all.
-  std::string config = "league QZL\nname Test League\naddress 21:1/100\nhub 21:1/100\nboard HUB\noutbound " +
-                       (hub / "out") + "\nspool " + (hub / "spool") + "\ninbound " + (hub / "in") +
-                       "\nseason target 2000000000\nmember 21:1/100 HUB The Hub\n";
-  for (int board = 0; board < kBoards; ++board) {
-    config += "member 21:1/" + std::to_string(101 + board) + " B" + std::to_string(1 + board) + " Board\n";
-  }
-  WriteHostFile(hub / "league.cfg", config);
+  SetUpHub(hub, kBoards);
   KilledTosses tosses(hub.path());
   tosses.Measure();
 
-  // Each board's packets arrive by and by, some out of order and some twice; the hub's own
-  // players play between runs. After half the kills a whole run follows, and then the hub must
-  // hold everything delivered so far, exactly once.
-  std::vector<std::uint32_t> delivered(kBoards, 0);
+  // Each board's packets arrive by and by, some out of order and some twice; each board joins
+  // again once, and packets from before may still come after that. The hub's own players play
+  // between runs. After half the kills a whole run follows, and then the hub must hold
+  // everything delivered so far of each board's latest joining, exactly once.
+  std::vector<Delivery> delivered(kBoards);
   int kills = 0;
   // Numbers the file names of repeated packets, so that a second copy lies beside the first
   // instead of overwriting it.
@@ -425,16 +496,29 @@
   };
   while (kills < kKills) {
     for (int board = 0; board < kBoards; ++board) {
-      // Each board sends in about half of the rounds, until its 40 packets are out.
-      if (delivered[board] == kSequences || coin(tosses.random()) < 5) continue;
+      Delivery& last = delivered[board];
+      // Each board sends in about half of the rounds, until the 40 packets of its second joining
+      // are out.
+      if (last == kAll || coin(tosses.random()) < 5) continue;
+      // Joins again only in a round that sends, so that the hub can learn of it from the packet
+      // with sequence 1 below.
+      if (last.join == 0 && last.sequence >= kRejoinAfter) last = {1, 0};
       // With 4 delivered, `next` is 5; if the later one goes first, 6 is written before 5 and the
       // count ends at 6. Both are in the inbound before the next run starts. The test against
       // kSequences keeps the later one from going past 40.
-      const std::uint32_t next = ++delivered[board];
+      const std::uint32_t next = ++last.sequence;
       // The later one first now and then.
-      if (next < kSequences && coin(tosses.random()) == 0) deliver(PacketOf(board, ++delivered[board]));
-      deliver(PacketOf(board, next));
-      if (coin(tosses.random()) == 0) deliver(PacketOf(board, next), "." + std::to_string(++clash));
+      if (next < kSequences && coin(tosses.random()) == 0) {
+        ++last.sequence;
+        deliver(PacketOf(board, last));
+      }
+      deliver(PacketOf(board, {last.join, next}));
+      if (coin(tosses.random()) == 0) deliver(PacketOf(board, {last.join, next}), "." + std::to_string(++clash));
+      // A late packet of the first joining, its sequence above all that were delivered of it: the
+      // hub must go by the incarnation and not by the higher number.
+      if (last.join > 0 && coin(tosses.random()) < 3) {
+        deliver(PacketOf(board, {0, kRejoinAfter + 2}), "." + std::to_string(++clash));
+      }
     }
     // At most a turn a day of the season and its makeup turns: the hub's own checks hold for them.
     if (hub_days < 30 && coin(tosses.random()) < 3) {
@@ -454,8 +538,9 @@
     }
   }
   // Guards the test itself: each board delivers about 0.55 packets a round, some 77 in the 140
-  // rounds or more, so all 40 should be out well before the loop ends.
-  EXPECT_EQ(delivered, std::vector<std::uint32_t>(kBoards, kSequences));
+  // rounds or more, so the 8 or 9 of its first joining and all 40 of its second should be out well
+  // before the loop ends.
+  EXPECT_EQ(delivered, std::vector<Delivery>(kBoards, kAll));
   ASSERT_EQ(tosses.Finish(), 0);
   EXPECT_EQ(HubMismatch(hub, delivered, hub_score, hub_days), "");
   // Compares the file byte for byte, so even a sequence number raised without need would show.
